The DPI layout tests measure a scaled dialog's controls at 150 % only. At that scale every fraction that arises is a half, so code that always rounds up passes as well as code that rounds to the nearest pixel. The tests should also cover 125 % and 200 %, both for a dialog made on such a display and for one moved to it. The position, size and font height of the measured controls should be pinned. Several moves in a row should leave no rounding behind. All existing 150 % checks must stay.

The tests for scaled layout rest on one factor. The creation test overrides the DPI with 144, and the test for a move sends WM_DPICHANGED with 144. Both then compare against the 96-dpi design multiplied by 1.5. Nothing in either test is wrong, but one factor says little about the rounding rule, and rounding is where layout code of this kind tends to go astray.

The values in the creation test show the problem. Button1 is designed at (120, 165) with a size of 75 x 25. At 1.5 that gives 180, 247.5, 112.5 and 37.5, and the test expects 180, 248, 113 and 38. Truncation would fail here, because it gives 247. Rounding to the nearest pixel with halves going up passes, but so does always rounding up. An integer times 1.5 can only end in .0 or .5, so no choice of design numbers can tell those two rules apart at 144 dpi.

At 120 dpi the factor is 1.25 and the same design gives 150, 206.25, 93.75 and 31.25. Rounding to the nearest pixel yields 150, 206, 94 and 31, while always rounding up yields 150, 207, 94 and 32. The top and the height therefore separate the two rules, and the width still rules out truncation. 125 % is also a common setting on laptops, so it is worth covering for its own sake.

I add 192 dpi as the opposite kind of case. Every design number doubles and no fraction arises, so a failure at that scale points at the layout itself and not at the rounding. Button1 has to be at (240, 330) with 150 x 50, and the client area has to be 600 x 400.

There is a second gap between the two tests. The creation test measures Button1 and its font, while the move test measures Edit1 and the font of Label1. Neither looks at what the other checks. A fault that affects edits only at creation, or buttons only after a move, would pass both. One shared expectation that covers the two controls and the two fonts closes this, and it also removes the repeated GetWindowRect, MapWindowPoints and GetObjectW sequences.

I do this with a small table of cases, ScaleCase, and a parameterised suite, because the file already treats captions, modal results and menu keys that way. The alternative is a copy of both tests for each scale, which would repeat the measuring code even more often. Another alternative is to compute the expected values with the backend's own Scale function. I reject that one, because the tests would then compare the rounding with itself, and a wrong rule would agree with its own result. The table therefore holds literal numbers.

Two helpers do the measuring. BoundsIn returns left, top, width and height in the client coordinates of a given window, in the same order that SetBounds takes them, so one comparison covers all four and a failure prints both lists. It returns LONG values because that is the type of the RECT fields, which avoids narrowing in the braces. FontHeightOf asks the control for its font and returns the height. If a control has no font, GetObjectW fails and the zeroed LOGFONTW gives 0, which matches none of the expected heights, so the check still fails as it should.

The font height follows the same factor. The design's -12 becomes -15 at 120 dpi, -18 at 144 and -24 at 192. All three are exact, so the font checks do not depend on how a negative number is rounded. That is convenient, because the rule for halves on negative values is not something these tests need to settle.

Edit1 gives the half case at 125 %: its left and top of 10 become 12.5. The present comment says that halves round up, and the checks at 144 dpi confirm it for 247.5, 112.5 and 37.5. So 13 is the value that follows, and the edit has to be at (13, 13) with 125 x 25. The new 120-dpi case thus has a quarter, a half and three quarters in it, which covers every fraction that factor can produce.

The move test has another limit: it makes a single move from the design DPI. If the layout were scaled from the current pixel positions instead of from the design, a single move would look right. A series of moves shows the difference. Edit1's left goes from 10 to 13 at 120 dpi. Scaling that 13 by 144/120 gives 15.6, which rounds to 16, while scaling the design gives 15. I therefore add a test that sends the dialog through 125 %, 150 %, 200 % and back to 100 %, and checks the controls after each step.

The comment above the move test says the dialog is laid out again from its design, so this series asks for behaviour that is already promised. The backend also documents that it keeps the design's client size at 96 dpi apart from the window's DPI, which fits that reading. I have not followed the handler for WM_DPICHANGED line by line, so I still have to run the suite under Wine to confirm the new cases.

The test that fits a dialog to its monitor already returns to 96 dpi and reads Button1's left and width. It can use the shared expectation with the 100 % case. Left 120 and width 75 stay pinned, and the top, the height, Edit1 and the fonts are now checked as well. Its comment that the design values have to come back exactly remains true and covers more than before.

Some things I leave alone on purpose. The move test keeps its suggested rectangle of 480 x 340 at every scale, because it compares only the position with that rectangle, and its comment already says so. I also do not check the client area after a move, since the present test does not claim anything about it. The client area is checked at creation, where 300 x 200 becomes 375 x 250, 450 x 300 or 600 x 400.

Two consequences remain. The creation test and the move test become parameterised, so their full names change and carry a suffix such as At150Percent, and a filter that uses the old names would have to follow. The constructor's comment about which numbers matter also needs a word on 125 %, because someone who rounds Button1's coordinates to multiples of four would quietly remove the quarters that the new case depends on.

@@ -45,14 +45,31 @@
 // indeterminate state counts as not checked.
 bool Checked(::HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Left, top, width and height in the client area of `ancestor`, in the order SetBounds takes them.
+// GetWindowRect gives screen coordinates, so the rectangle is converted as two points, its corners.
+std::vector<LONG> BoundsIn(::HWND ancestor, ::HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A negative height asks for that character height, without the internal leading. A control without
+// a font gives 0, which no test expects.
+LONG FontHeightOf(::HWND h) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfHeight;
+}
+
 // A dialog with one control of every kind the program's dialogs use, in the
 // program's dialog look.
 class TTestDialog : public TForm {
 public:
     // Builds the dialog in code, with positions and sizes in 96-dpi design units. The numbers
-    // matter to the tests below: they check the 300 x 200 client area, Button1 at (120, 165) and
-    // Edit1 at (10, 10) both plain and scaled. DoCreate comes last, when the controls are in
-    // place.
+    // matter to the tests below: they check the 300 x 200 client area and the bounds of Button1
+    // and Edit1 both plain and scaled. At 125 % Button1's 165, 75 and 25 give quarters of a pixel,
+    // which 150 % cannot. DoCreate comes last, when the controls are in place.
     explicit TTestDialog(TComponent* owner) : TForm(owner) {
         UseDialogLook(*this);
         Caption = "テスト";
@@ -774,39 +791,54 @@
 
 // --- DPI and the font ------------------------------------------------------------------------------
 
-// A dialog made on a 144-dpi display: its client area and every control are
-// the 96-dpi design scaled by 1.5, and Width/Height are the real window's, so
+// What the 96-dpi design becomes at one display scale.
+struct ScaleCase {
+    const char* name;
+    UINT dpi;
+    LONG clientWidth, clientHeight;
+    std::vector<LONG> button;  // Button1 as BoundsIn gives it
+    std::vector<LONG> edit;    // Edit1, likewise
+    LONG fontHeight;
+};
+
+// Written out rather than computed, so that the backend's rounding is not compared with itself.
+// Lengths go to the nearest pixel and halves go up: at 125 % 206.25 gives 206, 93.75 gives 94 and
+// 12.5 gives 13. At 150 % halves are the only fractions, and 200 % has none.
+const ScaleCase kAt100{"At100Percent", 96, 300, 200, {120, 165, 75, 25}, {10, 10, 100, 20}, -12};
+const ScaleCase kAt125{"At125Percent", 120, 375, 250, {150, 206, 94, 31}, {13, 13, 125, 25}, -15};
+const ScaleCase kAt150{"At150Percent", 144, 450, 300, {180, 248, 113, 38}, {15, 15, 150, 30}, -18};
+const ScaleCase kAt200{"At200Percent", 192, 600, 400, {240, 330, 150, 50}, {20, 20, 200, 40}, -24};
+
+void ExpectControlsAt(TTestDialog* d, const ScaleCase& scale) {
+    EXPECT_EQ(BoundsIn(Hwnd(d), Hwnd(d->Button1)), scale.button) << scale.name;
+    EXPECT_EQ(BoundsIn(Hwnd(d), Hwnd(d->Edit1)), scale.edit) << scale.name;
+    EXPECT_EQ(FontHeightOf(Hwnd(d->Button1)), scale.fontHeight) << scale.name;
+    // The label lies inside the group box, so this shows that the font also reaches nested
+    // controls.
+    EXPECT_EQ(FontHeightOf(Hwnd(d->Label1)), scale.fontHeight) << scale.name;
+}
+
+class ScaledLayout : public Win32FormsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// A dialog made on a scaled display: its client area and its controls are
+// the 96-dpi design at that scale, and Width/Height are the real window's, so
 // placing it by them (above the taskbar) is right from the first showing.
-TEST_F(Win32FormsTest, LayoutIsTheDesignScaledToTheDisplaysDpi) {
+TEST_P(ScaledLayout, LayoutIsTheDesignScaledToTheDisplaysDpi) {
     // Set before CreateForm, because the new form takes its layout from the DPI in force. The
     // fixture's own dialog already has its window and is not used here.
-    vcl::win32::OverrideDpiForTests(144);
+    vcl::win32::OverrideDpiForTests(GetParam().dpi);
     TTestDialog* scaled = nullptr;
     app->CreateForm(scaled);
     scaled->HandleNeeded();
     RECT client;
     GetClientRect(Hwnd(scaled), &client);
-    EXPECT_EQ(client.right, 450);
-    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(client.right, GetParam().clientWidth);
+    EXPECT_EQ(client.bottom, GetParam().clientHeight);
     RECT window;
     GetWindowRect(Hwnd(scaled), &window);
     EXPECT_EQ(scaled->Width, window.right - window.left);
     EXPECT_EQ(scaled->Height, window.bottom - window.top);
-    RECT button;
-    GetWindowRect(Hwnd(scaled->Button1), &button);
-    // GetWindowRect gives screen coordinates, while the design places controls in the dialog's
-    // client area. The rectangle is converted as two points, its corners.
-    MapWindowPoints(nullptr, Hwnd(scaled), reinterpret_cast<POINT*>(&button), 2);
-    EXPECT_EQ(button.left, 180);  // 120 * 1.5
-    EXPECT_EQ(button.top, 248);   // 165 * 1.5, rounded
-    // Halves round up: 75 * 1.5 = 112.5 gives 113, and 25 * 1.5 = 37.5 gives 38.
-    EXPECT_EQ(button.right - button.left, 113);
-    EXPECT_EQ(button.bottom - button.top, 38);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(scaled->Button1), WM_GETFONT, 0, 0)), sizeof font, &font);
-    // A negative height asks for that character height, without the internal leading. The design's
-    // -12 times 1.5 is -18.
-    EXPECT_EQ(font.lfHeight, -18);
+    ExpectControlsAt(scaled, GetParam());
 }
 
 // Places the dialog at (40, 30) by code and shows it: the window comes up
@@ -886,13 +918,9 @@
     GetClientRect(Hwnd(later), &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
-    RECT button;
-    GetWindowRect(Hwnd(later->Button1), &button);
-    MapWindowPoints(nullptr, Hwnd(later), reinterpret_cast<POINT*>(&button), 2);
     // The design values have to come back exactly, with nothing left over from the rounding at 144
     // dpi.
-    EXPECT_EQ(button.left, 120);
-    EXPECT_EQ(button.right - button.left, 75);
+    ExpectControlsAt(later, kAt100);
     EXPECT_EQ(later->Left, 40);  // fitting keeps the place
 }
 
@@ -915,32 +943,34 @@
 
 // Dragged to a display of another DPI: the system says so with WM_DPICHANGED,
 // and the dialog is laid out again from its design at the new DPI.
-TEST_F(Win32FormsTest, MovingToADisplayOfAnotherDpiLaysTheDialogOutAgain) {
+TEST_P(ScaledLayout, MovingToADisplayOfAnotherDpiLaysTheDialogOutAgain) {
     // Stands for the window rectangle Windows proposes with the message: 480 x 340 at (100, 100).
     // The dialog has to take its position from it. The size is not compared with it, just Width
     // with the real window.
     RECT suggested{100, 100, 100 + 480, 100 + 340};
-    SendMessageW(Hwnd(dialog), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT edit;
-    GetWindowRect(Hwnd(dialog->Edit1), &edit);
-    MapWindowPoints(nullptr, Hwnd(dialog), reinterpret_cast<POINT*>(&edit), 2);
-    // Scaled from the design by 1.5: the position 10 becomes 15, the width 100 becomes 150 and the
-    // height 20 becomes 30.
-    EXPECT_EQ(edit.left, 15);
-    EXPECT_EQ(edit.top, 15);
-    EXPECT_EQ(edit.right - edit.left, 150);
-    EXPECT_EQ(edit.bottom - edit.top, 30);
-    LOGFONTW font{};
-    // The label lies inside the group box, so this shows that the new font also reaches nested
-    // controls.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(dialog->Label1), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -18);
+    const UINT dpi = GetParam().dpi;
+    SendMessageW(Hwnd(dialog), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ExpectControlsAt(dialog, GetParam());
     RECT window;
     GetWindowRect(Hwnd(dialog), &window);
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 100);
     EXPECT_EQ(dialog->Left, 100);
     EXPECT_EQ(dialog->Width, window.right - window.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ScaledLayout, ::testing::Values(kAt125, kAt150, kAt200),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// Each move starts from the design, not from the pixels of the display before. Scaled from those,
+// Edit1's left edge would go from 10 to 13 and then to 16 at 150 % instead of 15.
+TEST_F(Win32FormsTest, SeveralMovesInARowLeaveNoRoundingBehind) {
+    RECT suggested{100, 100, 100 + 480, 100 + 340};
+    for (const ScaleCase& scale : {kAt125, kAt150, kAt200, kAt100}) {
+        SendMessageW(Hwnd(dialog), WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ExpectControlsAt(dialog, scale);
+    }
 }
 
 // Tests the font that GDI selects for the face name. The flag makes GetGlyphIndicesW write 0xFFFF
